The channel menu always opens at the same height, whatever the user may do in the room. For an account whose rights hide some entries, the menu shows its few entries at the top and an empty bordered area below them, which looks as if something had failed to load. The menu should be exactly as tall as the entries it currently shows, and it should follow when rights are granted or withdrawn while the panel is in use. An account that sees all five entries should notice no difference.

The height of m_channelMenu is settled once, at the end of its construction, as m_channelMenu->actions().size() times kMenuEntryHeight. QWidget::actions() returns every action that was added, and a hidden QAction stays in that list. The existing comment says so itself: five entries give 5 * 28 = 140 pixels whatever the rights are. The calculation is therefore only right for an account that sees the whole menu.

The visibility of the entries changes later, in updateChannelMenuVisibility, which reads the own level and hides or shows entries through HasAuthority and through the comparison with kManagementPageLevel. That method never touches the size. QMenu gives no row to an invisible action, so the shown entries move up, while the fixed size keeps the widget at 140 pixels. The difference becomes the empty strip inside the border.

Take an own level for which the three rights are refused and which does not exceed kManagementPageLevel. Only the information entry is left, and today the menu is still 140 pixels high, of which 112 belong to nothing. With a count of visible entries it becomes 1 * 28 = 28 pixels. If broadcasting and the typing limit are granted but the other two entries stay hidden, three entries give 84 pixels instead of 140. With everything shown, the result is 5 * 28 = 140, the same as now.

I want one small function that counts the actions for which isVisible() is true and fixes the menu's height from that count. Both the construction and updateChannelMenuVisibility need the same rule, so writing it once keeps them from drifting apart. It belongs next to makeAction in the unnamed namespace, because it needs only the menu pointer and kMenuEntryHeight, and so the class declaration can stay as it is.

I considered dropping the fixed height and letting QMenu use its own size hint. That would hand the row height to the style and the font, and the menu of a fully entitled account could then stop being 140 pixels high. Keeping the 28 pixels per entry limits the change to the faulty count. The submenu m_wordMenu has its own fixed size and is no part of this, since its three entries are not hidden by these rights.

The order of the calls matters. During construction the fit has to come after m_setWordAction->setVisible(true), otherwise that entry could be missing from the count. In updateChannelMenuVisibility it has to come after the last setVisible call, the one for m_freezeChnAction. The provisional height of 170 then has no purpose, because the fit follows in the same method, so only the width needs to be fixed at the start. The comment about the five entries becomes false and has to be replaced.

updateChannelMenuVisibility probably runs often, as the panel calls it while it is in use. Counting five actions is cheap, and setting a fixed height that is already in force changes nothing, so I need no remembered count. If the rights change while the menu is open, the new height applies at once, together with the entries. When there is no data manager, the method still returns before it changes any entry, so the entries and the height from the last fit continue to agree. The count cannot drop to zero here, because updateChannelMenuVisibility does not hide the information entry.

A test should set up a level without the rights, let the panel update its menu, and compare the menu's height with 28 times the number of visible actions. It should then grant a right, update again and expect 28 pixels more, and withdraw it and expect the former height, which pins both directions. A case with every entry shown should expect 140, and the width should stay at kMenuWidth throughout. Any existing check that expects 140 pixels for an account with hidden entries would contradict the wanted behaviour, so that still has to be checked.

@@ -48,6 +48,21 @@
     return action;
 }
 
+// Makes the menu as high as the entries it shows. A hidden entry gets no row, yet actions() still
+// lists it, so the length of that list would leave an empty strip below the last shown entry. To
+// be called again after entries have been shown or hidden; the width is left alone.
+void fitMenuHeight(QMenu* menu)
+{
+    int shownEntries = 0;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isVisible()) {
+            ++shownEntries;
+        }
+    }
+    menu->setFixedHeight(shownEntries * kMenuEntryHeight);
+}
+
 } // namespace
 
 // Builds both menus, their actions and the connections in one go. Meant to run once per panel: a
@@ -66,7 +81,7 @@
 
     m_channelMenu = new QMenu(this);
     m_channelMenu->setObjectName(QStringLiteral("m_channelMenu"));
-    m_channelMenu->setFixedSize(kMenuWidth, 170);
+    m_channelMenu->setFixedWidth(kMenuWidth); // the height follows once the entries are in
     m_channelMenu->setStyleSheet(kMenuSheet);
 
     m_chnInfoAction =
@@ -117,9 +132,9 @@
     m_setWordAction->setMenu(m_wordMenu);
     m_setWordAction->setVisible(true);
 
-    // Replaces the provisional height of 170. actions() also counts hidden entries, so the five
-    // entries give 5 * 28 = 140 pixels whatever the rights are.
-    m_channelMenu->setFixedSize(kMenuWidth, m_channelMenu->actions().size() * kMenuEntryHeight);
+    // The first fit, for the entries as they stand now. It has to follow the last setVisible
+    // above; updateChannelMenuVisibility fits the menu again whenever it has applied the rights.
+    fitMenuHeight(m_channelMenu);
 
     connect(m_chnInfoAction, &QAction::triggered, this, &SceneAudienceWidget::ChannelInfoClick);
     connect(m_sendBroadcastAction, &QAction::triggered, this,
@@ -136,8 +151,9 @@
             &GlobalSignal::Signal_ShowChanlWidget);
 }
 
-// Applies the rights as they stand at the moment of the call. Checking m_channelMenu is enough to
-// cover the actions too, because InitChannelMenu creates them all together.
+// Applies the rights as they stand at the moment of the call and fits the menu's height to the
+// entries that remain. Checking m_channelMenu is enough to cover the actions too, because
+// InitChannelMenu creates them all together.
 void SceneAudienceWidget::updateChannelMenuVisibility()
 {
     ShowDataManager* data = ShowDataManager::instance();
@@ -154,6 +170,9 @@
     m_chnManagerAction->setVisible(ownLevel > kManagementPageLevel);
     m_freezeChnAction->setVisible(
         data->HasAuthority(authority_grade_vest, ownLevel, kRightFreezeChannel));
+    // Last, so that every entry already has its new visibility. With all five shown this gives
+    // 5 * 28 = 140 pixels, with the information entry alone 28.
+    fitMenuHeight(m_channelMenu);
 }
 
 void SceneAudienceWidget::ChannelInfoClick()
